A region saved with SaveRegion comes back correctly only if RestoreRegion gets edges of the same width and height. With a narrower region the rows come back sheared, and on release the heap is told the wrong block size. The same wrong size is reported when an allocated block is used again for a smaller region. For blocks that SaveRegion allocated, a restore should put each saved row back on its own line, leave cells beyond the saved width and height alone, and release exactly what was taken. Restores with matching edges and restores from a caller's own buffer must behave as they do today.

SaveRegion and RestoreRegion share nothing but a pointer and the caller's promise about the edges. SaveRegion computes RegionSize from its four edges, takes that many bytes from HeapAlloc and copies the cells out. RestoreRegion computes everything again from the edges it gets, both to copy the cells in and to tell HeapFree how large the block was. The comment inside it admits this: the block does not record its size, so the edges must match those given to SaveRegion.

That promise is easy to break without noticing. The menu code restores with pane.Left, pane.Top, pane.Right and pane.Bottom as they stand at that moment, together with pane.SavedBox. If a pane's right or bottom edge changes while it is open, the restore describes a different rectangle from the one that was saved. I do not know that any caller does this now, but nothing in these functions would catch it.

A concrete case shows the damage. Saving 10, 5, 29, 9 covers 20 columns and 5 rows, so the block has 200 bytes and each row takes 40. Suppose the restore passes 24 as the right edge. The region is then 15 columns wide, and CopyIn reads the block as rows of 30 bytes. Screen row 6 therefore starts at byte 30, which is still inside the saved row 5. Its columns 10 to 14 receive what stood in row 5 at columns 25 to 29, and the shift grows with each further row.

The release is wrong in the same case. RegionSize gives 15 * 5 * 2 = 150, so HeapFree hears 150 for a block of 200 bytes. The heap's own comment asks for the size the block was taken with. Its count of bytes in use is probably reduced by the size it is given, in which case 50 bytes would stay charged against the budget until the program ends.

There is a second way to reach the wrong size, and it needs no mismatch between the last save and the restore. A caller may pass an allocated block back to SaveRegion with allocate false, for a smaller region. If that 200-byte block is used again for 10, 5, 19, 7, the new content takes 60 bytes. Restoring with exactly those edges puts the cells back correctly but hands 60 to HeapFree. So the size of the block and the shape of its current content are two separate facts, and both have to be remembered.

The obvious place for them is a small header in front of the cells, but I decide against that. It would make every saved region cost more heap than its cells, and the heap limit is deliberately something the program can run into, so an allocation that just fits today could fail. A header would also make an allocated block different from a buffer the caller supplies, although both go through the same pointer parameter.

Instead I keep a table beside the screen state, a vector of SavedBlock in the unnamed namespace. Each entry holds the address, the size taken from the heap, and the width and height of the region last saved in the block. ScreenState would be the natural home, but it is declared in the header, and nothing outside these functions needs the table. Its storage lies outside the heap budget, so the sizes requested from HeapAlloc remain what they are. A linear search is enough, because there are probably only a few open panes at any time.

The four edges now travel together as a Region, which answers for its width, height and size. The arithmetic is the same as in RegionSize: edges are inclusive, reversed edges give zero, and 1, 1, 80, 25 still gives 4000 bytes. Having width and height as separate answers matters here, because the restore has to compare them with the saved ones and cannot work from a byte count alone.

For a known block, the restore takes the smaller of the two widths and the smaller of the two heights, and copies one row at a time. After each row it advances by the saved width, not by the width asked for. In the example, the rows start at bytes 0, 40, 80, 120 and 160, and 15 cells of each go back to columns 10 to 24. HeapFree then receives 200. If the right edge is 34 instead, 20 cells a row are copied and columns 30 to 34 keep what they show.

I considered restoring only the overlap in screen coordinates, using the saved left and top. That would change a use that works today: a block restored at another position with the same width and height is drawn there in full and released with the correct size. Laying the block out from the given top left keeps that use intact, and it still gives the right cells when only the right or bottom edge has moved. For equal shapes the row-by-row copy matches the present one, since the documented layout is two bytes a cell, row by row.

A buffer that SaveRegion did not allocate has no entry, so it keeps the present path: one CopyIn with the caller's edges and, if release is set, a size computed from them. For a save without allocation into a known block, I update the shape and leave the size alone. If the new region needs more than the recorded size, the entry no longer describes this buffer, because the caller vouches for the room. I drop the entry in that case, and the buffer counts as the caller's own.

Stale entries need some care, because heap addresses are reused. RestoreRegion removes the entry when it releases the block, and a fresh allocation replaces any older entry with the same address. A program can also end with a pane still open, after which the whole heap is handed back without passing through RestoreRegion. Since programs can run again and again in one process, InitScreen empties the table before anything new is saved.

A failed allocation behaves as before: the pointer becomes null, SaveRegion returns false, and no entry is made. RestoreRegion still returns at once for a null pointer. It works out the size and forgets the entry before calling HeapFree, so the table never lists a block that has just been released there. The designated initialisers in InitScreen show that the file is already C++20, so std::erase_if is available for removing entries.

Tests should save distinct characters in every cell, because uniform content would hide the shear. I would pin down the narrower restore with its five rows, the wider one with columns 30 to 34 untouched, and a restore at another position with equal shape. Each releasing case should bring HeapInUse back to its value before the save, including the block used again for 60 bytes. A caller-owned buffer and a second InitScreen with a region still saved complete the set.

@@ -1,5 +1,7 @@
 /*
- * Keeps one screen and its keyboard state in Display and works on them through free functions.
+ * Keeps one screen and its keyboard state in Display and works on them through free functions. The
+ * sizes of the region blocks that SaveRegion allocates are kept beside it, in SavedBlocks, until
+ * RestoreRegion releases the block or InitScreen starts afresh.
  * Drawing and cursor calls change memory only; the buffer goes to the terminal when a read, delay,
  * bell or the exit hook passes it along. Key reads are layered: ReadInput filters events,
  * ReadCharOrMouse splits keys into bytes, and ReadChar drops mouse events. InitScreen has to come
@@ -8,6 +10,8 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/heap.h"
 #include "screen/keys.h"
@@ -16,6 +20,32 @@
 ScreenState Display;
 
 namespace {
+
+constexpr int CellBytes = 2;  // character and attribute
+
+// The edges of a region, all inclusive. Reversed edges give a region without cells.
+struct Region {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  int Width() const { return std::max(0, Right - Left + 1); }
+  int Height() const { return std::max(0, Bottom - Top + 1); }
+  // For example, 1, 1, 80, 25 gives 80 * 25 * 2 = 4000 bytes.
+  std::size_t Size() const { return static_cast<std::size_t>(Width()) * Height() * CellBytes; }
+};
+
+// What is known of a block that SaveRegion took from the heap. Callers hold only its address, and
+// the block itself is nothing but cells, so that it costs no more heap than the region needs.
+struct SavedBlock {
+  const std::uint8_t* Bytes;
+  std::size_t Size;  // as taken with HeapAlloc
+  int Width;         // of the region last saved in it
+  int Height;
+};
+
+std::vector<SavedBlock> SavedBlocks;
 
 [[noreturn]] void EndByBreak() {
   // Set before Halt, because FinishScreen passes the flag on to the terminal from the exit hook.
@@ -34,14 +64,58 @@
   InstallExitHook(Display.SavedExitHook);
 }
 
-// Edges are inclusive: 1, 1, 80, 25 gives 80 * 25 * 2 = 4000 bytes, and reversed edges give 0.
-std::size_t RegionSize(int left, int top, int right, int bottom) {
-  return static_cast<std::size_t>(std::max(0, right - left + 1)) * std::max(0, bottom - top + 1) * 2;
+// The entry for buffer; null when SaveRegion did not allocate it.
+SavedBlock* FindSaved(const std::uint8_t* buffer) {
+  auto found = std::find_if(SavedBlocks.begin(), SavedBlocks.end(),
+                            [buffer](const SavedBlock& saved) { return saved.Bytes == buffer; });
+  return found == SavedBlocks.end() ? nullptr : &*found;
+}
+
+void ForgetSaved(const std::uint8_t* buffer) {
+  std::erase_if(SavedBlocks, [buffer](const SavedBlock& saved) { return saved.Bytes == buffer; });
+}
+
+// Enters a block just taken from the heap for region. The heap may hand out an address again, so
+// an older entry for it gives way.
+void RecordSaved(const std::uint8_t* buffer, const Region& region) {
+  ForgetSaved(buffer);
+  SavedBlocks.push_back({buffer, region.Size(), region.Width(), region.Height()});
+}
+
+// Notes that a buffer the caller passed in now holds region. A known block keeps the size it was
+// taken with, however little of it the region fills.
+void ReshapeSaved(const std::uint8_t* buffer, const Region& region) {
+  SavedBlock* saved = FindSaved(buffer);
+  if (saved == nullptr) return;
+  if (region.Size() > saved->Size) {
+    // The caller vouches for the room, so the entry no longer describes this buffer.
+    ForgetSaved(buffer);
+    return;
+  }
+  saved->Width = region.Width();
+  saved->Height = region.Height();
+}
+
+// Lays the saved cells out from the top left of region, as far as both reach. This goes row by
+// row, because the rows in the block are as long as when they were saved: 20 columns saved and 15
+// asked for copies 30 bytes of each row and steps on by 40.
+void CopyInSaved(const SavedBlock& saved, const Region& region) {
+  int width = std::min(saved.Width, region.Width());
+  int height = std::min(saved.Height, region.Height());
+  if (width == 0) return;
+  const std::uint8_t* bytes = saved.Bytes;
+  for (int row = region.Top; row < region.Top + height; ++row) {
+    Display.Buffer.CopyIn(region.Left, row, region.Left + width - 1, row, bytes);
+    bytes += saved.Width * CellBytes;
+  }
 }
 
 }  // namespace
 
 void InitScreen(Terminal& t) {
+  // An earlier program in this process may have ended with regions still saved; their blocks went
+  // back with the whole heap.
+  SavedBlocks.clear();
   // The hook is installed while the new state is being built, then the assignment resets all other
   // members to their defaults.
   Display = ScreenState{.Term = &t, .SavedExitHook = InstallExitHook(FinishScreen)};
@@ -62,23 +136,37 @@
 
 void SetFrameChars(const FrameChars& chars) { Display.Frame = chars; }
 
-// Without allocate, buffer must already have room for the region. A failed allocation leaves it
-// null, which RestoreRegion takes as nothing to restore.
+// Without allocate, buffer must already have room for the region; it may be a block from an earlier
+// call. A failed allocation leaves it null, which RestoreRegion takes as nothing to restore.
 bool SaveRegion(int left, int top, int right, int bottom, bool allocate, std::uint8_t*& buffer) {
+  const Region region{left, top, right, bottom};
   if (allocate) {
-    buffer = static_cast<std::uint8_t*>(HeapAlloc(RegionSize(left, top, right, bottom)));
+    buffer = static_cast<std::uint8_t*>(HeapAlloc(region.Size()));
     if (buffer == nullptr) return false;
+    RecordSaved(buffer, region);
+  } else {
+    ReshapeSaved(buffer, region);
   }
   Display.Buffer.CopyOut(left, top, right, bottom, buffer);
   return true;
 }
 
+// A block that SaveRegion allocated is laid out and released by its own entry, whatever the edges
+// are. For any other buffer the edges must match those it was filled with.
 void RestoreRegion(int left, int top, int right, int bottom, bool release, std::uint8_t*& buffer) {
   if (buffer == nullptr) return;
-  Display.Buffer.CopyIn(left, top, right, bottom, buffer);
+  const Region region{left, top, right, bottom};
+  const SavedBlock* saved = FindSaved(buffer);
+  if (saved != nullptr) {
+    CopyInSaved(*saved, region);
+  } else {
+    Display.Buffer.CopyIn(left, top, right, bottom, buffer);
+  }
   if (release) {
-    // The block does not record its size, so the edges must match those given to SaveRegion.
-    HeapFree(buffer, RegionSize(left, top, right, bottom));
+    // The size is read first, as forgetting the block ends the entry that saved points to.
+    const std::size_t size = saved != nullptr ? saved->Size : region.Size();
+    ForgetSaved(buffer);
+    HeapFree(buffer, size);
     buffer = nullptr;
   }
 }
